The memory test for keyword-argument decoding says that it counts every operator new, but a block requested with an explicit alignment never reaches the counters. The measured peak is then too low, and a number that is too low satisfies an upper budget without anyone noticing. Nothing checks the counting itself either. Over-aligned allocations should be charged like ordinary ones, and the program should verify its own figures: the charge of a block, the peak while blocks coexist, and the return to the starting level. The charge for ordinary allocations and the decoding budgets must stay as they are.

The budgets in this test are only as good as the counter behind them. The opening comment promises that the program counts every operator new, and I want that sentence to be true. Today the replaced operators take a size, or a pointer with an optional size, and none of them takes a std::align_val_t. A request for an over-aligned type therefore goes to the standard library's own overload, which does not call counted_alloc.

The consequence is a silent undercount. decode_sma takes g_live as its base, stores it in g_peak, and reports the difference divided by the input size. A block that bypasses counted_alloc moves neither counter. As the budgets are upper limits, a missing block makes a check easier to pass, so the error points in the dangerous direction.

I do not think that the decoder asks for over-aligned memory now. The comment on the budget describes values of 16 bytes on the stack, and ordinary operator new serves those. So the existing figures probably stay where they are, though a run of the whole program still has to confirm it. The gap matters when somebody changes the representation, which is exactly when this test has to be trustworthy.

The simplest fix would be to forward the aligned overloads to counted_alloc as it stands. That does not work, because counted_alloc returns the malloc address plus 16, which is a multiple of 16 but not necessarily of 64 or 4096. The alignment has to take part in the placement of the block.

I also considered std::aligned_alloc, with the charge stored in front of the block. Freeing would then need the alignment again to find the start of the allocation, so counted_free would need a second form. Instead, each block gets a small BlockHeader directly in front of it, holding the charge and the address that malloc returned. counted_free reads both from there, and one release path serves aligned and ordinary blocks alike.

The arithmetic relies on malloc returning a multiple of 16, as the present code already does for its ordinary blocks. I round the malloc address plus 16 up to the next multiple of the alignment. The distance from the malloc address is then at least 16, which leaves room for the header, and at most the alignment, so n + align bytes are enough. An alignment below 16 is raised to 16, because a smaller one would leave too little room at the end. A static_assert keeps the header within those 16 bytes.

For ordinary blocks this reduces to what happens now. With the default alignment of 16, the allocation is still n + 16 bytes and the block still starts 16 bytes in. The value passed to g_live still comes from charge(n), so the charge for a plain allocation is the same as before.

For aligned blocks I charge charge(n) as well and leave the padding out. The counter models the C library's allocator, not the bookkeeping of this test, and an aligned request there can return the unused ends of the block for later use. Charging the padding would make a 100-byte block at alignment 4096 look like more than 4 KiB, which would describe my implementation rather than the allocation.

Take 100 bytes at alignment 64 as an example. Under the present operators, g_live does not move, so the measured use is 0. Under the new ones, charge(100) is 123 / 16 * 16 in integer arithmetic, which is 112. If malloc returns an address that is 48 past a multiple of 64, the block starts 16 bytes in. If the address is itself a multiple of 64, the block starts 64 bytes in. Both positions are aligned and both leave space for the header.

The tests should measure in the same way as the budgets do, otherwise they would prove something about different code. I therefore move the base and peak handling into a small HeapMeter, and decode_sma uses it as well. Its constructor loads g_live and restarts g_peak from that value, which are the two steps that decode_sma performs by hand now. Since g_peak is shared, a new meter restarts the peak for any earlier one, and its comment has to say so.

The first test covers overlapping ordinary blocks. It allocates 100 bytes (charged 112) and 24 bytes (charged 32), frees the first, and then allocates 25 bytes (charged 48). The live total must be 80, while the peak must remain 144, because the first two blocks existed together. The sizes 24 and 25 also pin the rounding step from 32 to 48. A second meter made at that point must start with a peak of 0 although two blocks are still live, and after they are freed the first meter must show 0 live bytes.

The second test covers alignments 8, 32, 64 and 4096, with both the single and the array form. Each pair of 100-byte blocks must add 224 live bytes, both addresses must be multiples of the alignment, and the live total must return to 0. I fill the blocks with 0xff before freeing them. If a block overlapped its own header, the stored charge and address would be damaged, and a block that is too short would give the address sanitizer something to catch.

Two details keep these tests honest. The operators are called by name, because a compiler may omit a new-expression together with its delete, but not a direct call. The figures are also stored in locals before any EXPECT runs, so that no assertion can add its own allocations. I do not put a lower limit on the decoder's measured peak, since that would tie the test to one value representation; checking the counter directly addresses the same worry without that dependency.

@@ -1,12 +1,14 @@
 // Memory of keyword-argument decoding: hostile pickles of many small values
 // stay within a fixed number of heap bytes per input byte. This program
-// counts every operator new, as the C library's allocator would charge it.
+// counts every operator new, over-aligned ones included, as the C library's
+// allocator would charge it, and checks its own counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,23 +27,46 @@
     return c < 32 ? 32 : c;
 }
 
-void* counted_alloc(std::size_t n) {
-    auto* p = static_cast<std::size_t*>(std::malloc(n + 16));
-    if (p == nullptr) throw std::bad_alloc();
-    *p = charge(n);
-    const std::size_t live = g_live.fetch_add(*p, std::memory_order_relaxed) + *p;
+// Directly in front of each block: its charge and the address malloc returned.
+struct BlockHeader {
+    std::size_t charged;
+    void* raw;
+};
+static_assert(sizeof(BlockHeader) <= 16);
+
+// A counted block at a multiple of `align`, a power of two. Padding for the
+// alignment is not charged: the C library can reuse the unused ends.
+void* counted_alloc(std::size_t n, std::size_t align = 16) {
+    if (align < 16) align = 16;
+    void* raw = std::malloc(n + align);
+    if (raw == nullptr) throw std::bad_alloc();
+    // malloc returns a multiple of 16, so the block starts 16 to `align` bytes in.
+    const auto at = reinterpret_cast<std::uintptr_t>(raw);
+    char* block = static_cast<char*>(raw) + ((at + 16 + align - 1) / align * align - at);
+    auto* h = reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
+    *h = {charge(n), raw};
+    const std::size_t live = g_live.fetch_add(h->charged, std::memory_order_relaxed) + h->charged;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return reinterpret_cast<char*>(p) + 16;
+    return block;
 }
 
 void counted_free(void* q) noexcept {
     if (q == nullptr) return;
-    auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(q) - 16);
-    g_live.fetch_sub(*p, std::memory_order_relaxed);
-    std::free(p);
-}
+    auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(q) - sizeof(BlockHeader));
+    g_live.fetch_sub(h->charged, std::memory_order_relaxed);
+    std::free(h->raw);
+}
+
+// Heap use since the meter was made. A new meter restarts the peak, also for
+// the meters made before it.
+struct HeapMeter {
+    const std::size_t base = g_live.load();
+    HeapMeter() { g_peak.store(base); }
+    std::size_t live() const { return g_live.load() - base; }
+    std::size_t peak() const { return g_peak.load() - base; }
+};
 
 }  // namespace
 
@@ -51,6 +76,12 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace trelvan {
 namespace {
@@ -65,14 +96,13 @@
 Decoded decode_sma(const std::string& input) {
     const ExactBytes bytes(input);
     Decoded d;
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
+    const HeapMeter meter;
     try {
         d.text = "ok " + std::to_string(SmaKwargs::from_pickle(bytes.data.get(), bytes.size).period);
     } catch (const KwargsError& e) {
         d.text = e.what();
     }
-    d.peak_per_byte = static_cast<double>(g_peak.load() - base) / static_cast<double>(input.size());
+    d.peak_per_byte = static_cast<double>(meter.peak()) / static_cast<double>(input.size());
     return d;
 }
 
@@ -82,6 +112,48 @@
     s.reserve(size + tail.size() + unit.size());
     while (s.size() + unit.size() + tail.size() <= size) s += unit;
     return s + tail;
+}
+
+// The counting itself. The operators are called by name, since a compiler may
+// leave out a new-expression and its delete. Figures are read before they are
+// compared, so that no check counts its own allocations.
+TEST(HeapCount, PeakCoversBlocksThatLiveTogether) {
+    const HeapMeter meter;
+    void* a = ::operator new(100);  // charged 112
+    void* b = ::operator new(24);   // charged 32
+    ::operator delete(a);
+    void* c = ::operator new(25);  // charged 48
+    const std::size_t live = meter.live();
+    const std::size_t peak = meter.peak();
+    const std::size_t restarted = HeapMeter().peak();
+    ::operator delete(b);
+    ::operator delete(c);
+    const std::size_t left = meter.live();
+    EXPECT_EQ(live, 80u);
+    EXPECT_EQ(peak, 144u);
+    EXPECT_EQ(restarted, 0u);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(HeapCount, AlignedBlocksAreCharged) {
+    for (const std::size_t align : {std::size_t{8}, std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t a{align};
+        const HeapMeter meter;
+        void* p = ::operator new(100, a);
+        void* q = ::operator new[](100, a);
+        const std::size_t live = meter.live();
+        // Filling the blocks must not reach their headers.
+        std::memset(p, 0xff, 100);
+        std::memset(q, 0xff, 100);
+        const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(p) | reinterpret_cast<std::uintptr_t>(q);
+        ::operator delete(p, a);
+        ::operator delete[](q, a);
+        const std::size_t left = meter.live();
+        EXPECT_EQ(live, 224u);
+        EXPECT_EQ(bits % align, 0u);
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 // One-byte values in a list: each is 16 bytes on the stack, whose block
